The raw input test only covers a terminal put back because the process ends. Also check that a program which turns raw input off itself gets line mode and echo back while still running, even after turning it on twice, since it may keep using the terminal.

The cases in RawInputIsPutBackOnEveryWayOut differ only in the signal raised and the text expected on the terminal. The child checks that raw input is on, then raises the signal or calls std::exit. posix::EndRawInput is not part of that sequence. The interface promises that it puts back the state found before the first BeginRawInput, so a fault there could pass this test unnoticed.

Adding the call before the exit and relying on the settings found after the child has gone would prove little. The end of the process puts the terminal back as well, so it could hide an EndRawInput that does nothing. The child therefore has to read the settings itself, straight after the call, and leave with status 1 if raw input is still reported or if ICANON or ECHO is missing. I prefer a flag in the existing table to a separate test, because the pseudo-terminal setup is long and the new case needs all of it.

The word "first" in the promise deserves a check too. If a second BeginRawInput saved the state again, it would save a terminal that is already raw, and EndRawInput would then restore the wrong settings. Calling BeginRawInput once more before EndRawInput covers this with one extra line. I keep signal 0 for the new case: the interface does not spell out whether an ending signal still writes the leave text once raw input is off, so I do not want to pin that down here.

Today the case {0, ""} has the child confirm raw mode and go directly to std::exit(0). As {0, "", false} it does the same. The new case {0, "", true} begins again, ends raw input, and reaches std::exit(0) only if RawInputOn() is false and both flags are set. Its expected text is empty, because no signal arrives to write "bye". The comment above the test says that raw input stays on until the child ends, which no longer holds for every case, so it has to change as well.

@@ -372,14 +372,19 @@
   ::close(saved);
 }
 
-// On a pseudo-terminal in a child process: raw input is on until the child ends, and however it
-// ends (an ending signal, which ends it by that signal and writes the leave text, or a plain
-// exit) the terminal is in line mode with echo again.
+// On a pseudo-terminal in a child process: raw input is on until the child turns it off or ends,
+// and however it ends (an ending signal, which ends it by that signal and writes the leave text,
+// or a plain exit) the terminal is in line mode with echo again.
 TEST(Posix, RawInputIsPutBackOnEveryWayOut) {
   struct Case {
     int signal;  // 0: the child just exits
     std::string written;
-  } cases[] = {{SIGTERM, "bye"}, {SIGINT, "bye"}, {SIGHUP, "bye"}, {0, ""}};
+    bool turned_off;  // the child calls EndRawInput before it exits
+  } cases[] = {{SIGTERM, "bye", false},
+               {SIGINT, "bye", false},
+               {SIGHUP, "bye", false},
+               {0, "", false},
+               {0, "", true}};
   for (const Case& c : cases) {
     int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
@@ -402,6 +407,15 @@
       termios state{};
       ::tcgetattr(STDIN_FILENO, &state);
       if (!posix::RawInputOn() || (state.c_lflag & (ICANON | ECHO)) != 0) ::_exit(1);
+      if (c.turned_off) {
+        // The second begin finds the terminal raw already; the state from before the first one
+        // must come back. It is checked here, since the exit would put the terminal back too.
+        posix::BeginRawInput("bye");
+        posix::EndRawInput();
+        ::tcgetattr(STDIN_FILENO, &state);
+        if (posix::RawInputOn() || (state.c_lflag & ICANON) == 0 || (state.c_lflag & ECHO) == 0)
+          ::_exit(1);
+      }
       if (c.signal != 0) ::raise(c.signal);
       // std::exit runs the exit handlers, which _exit would skip. The case without a signal needs
       // such an orderly end for the terminal to be put back.
